Stage A's dash action relies too heavily on the animation event at the end of the wind-up pose. If that event never arrives, the boss stays in the action with the camera zoomed out. If the event of an earlier, interrupted wind-up arrives late, it launches a dash before the new wind-up has reached its pose. A new wind-up can also start while an earlier dash is still flying. A wind-up should wait for such a dash, launch only from its own pose, and launch after a bounded wait when the event is missing. A dash aimed at a hero on the boss's exact spot should go where the boss faces.

WindUp currently finishes by triggering "Shock", enabling the charging particles and playing audioWoo. The closing comment says that the action stays current and that OnShockEnd launches the dash. Nothing in the routine checks whether that happens. If the pose is interrupted, or self->body is null so that "Shock" is never triggered, the coroutine is over and no code is left to move the action forward. The boss's scheduler probably waits for the current action to end, so the fight stalls with the camera still in Zoom::FullOut.

EnemyAction already has a rule for this situation: a wait on an animation event goes through WaitAtMost, which gives up after kWaitLimit, 4 seconds of game time, and logs a warning. So WindUp should stay alive after the pose starts and wait until co is running. If the wait gives up, the routine calls OnShockEnd itself. The glow takes 1 second, so 4 seconds probably leaves ample room for the normal pose, but the length of the animation still has to be checked.

I could end the action on timeout instead of launching. However, EnemyAction::End stops the routine in coAct, and here that is the routine making the call. This class is already careful never to stop a routine from inside its own step. Launching the dash only starts another routine, and the dash then ends the action in its usual way. The player also gets the attack that the wind-up announced.

The second weakness is the guard in OnShockEnd. Its comment promises that only the wind-up of the current action launches a dash, but the condition only compares b->action with this. Suppose run 0 is ended by a chain lock during its pose, and the same action is then chosen again as run 1. While run 1 is still waiting out a chain or turning, the event of the old pose can arrive. The action matches and co is empty, so the dash launches with no wind-up.

The fix is to record the run when the pose begins, not when the dash launches. WindUp sets dashRun to Runs() just before it triggers "Shock", and the guard asks IsCurrent(dashRun). In the example, dashRun is still 0 while Runs() is 1, so the early event is ignored. Once run 1 reaches its pose, dashRun becomes 1 and its event is accepted. IsCurrent(int) also covers the old comparison, because it requires that run to be the boss's current action. The assignment in OnShockEnd is then redundant and can go.

Moving that assignment raises a question about a dash left over from an earlier run. A launched dash survives a chain lock, and its end probably uses dashRun to decide whether it may end the current action. If a new wind-up overwrote dashRun while the old dash was flying, the old dash could end the new run. The old dash also keeps the normal body hidden, so the new pose would play on a hidden body, and the co check would reject its event. WindUp therefore waits first, while co is running, before the chain wait and the turn. That keeps dashRun with the old dash until it is over.

I put that wait inside an if on co, so the ordinary case does not gain an extra yield and keeps its timing. The condition captures a Handle to the action and is stored in a local variable before the co_yield, which is the routine rule for waits with captures. The wait for the launch is built the same way. After it, the routine goes through the handle again before calling OnShockEnd.

The last problem is the aim. Check requires distance when the action is chosen, but the hero can move during the wind-up, and the timeout gives more time for that. With the hero and the boss both at (2, 1), the difference is (0, 0), and Normalized keeps a zero vector at zero. The fallback to the facing direction applies only when h is null, so the present dash has no direction and stays where it is. Using the fallback for any zero direction gives (-1, 0) for a boss facing left and (1, 0) otherwise. Every other hero position gives the same direction as before.

An event that arrives during the bounded wait launches the dash as it does today. The wait then sees co running, and the routine finishes without a second launch. If an event comes after the timeout has launched the dash, the co check rejects it while that dash is flying.

Tests should cover a pose whose event never comes, expecting a launch after about 4 seconds, and an event raised between Act and the pose, expecting no launch. They should also start a run while an older dash is flying, and check that "Shock" is triggered only once that dash is over. A final case puts the hero on the boss's position and checks the direction for both facings. The normal event should still launch exactly one dash.

@@ -67,6 +67,16 @@
 Engine::Routine DashAttack::WindUp() {
   Engine::Handle<Boss> self = boss;
   StageCamera::Mode(Zoom::FullOut);
+  Engine::Handle<DashAttack> dash = this;
+  if (co) {
+    // A dash that outlived its own run (a chain lock) still moves the boss, with the body hidden:
+    // the new wind-up begins once it is over.
+    Engine::WaitWhile flying{[dash] {
+      DashAttack* d = dash.Get();
+      return d && d->co.IsRunning();
+    }};
+    co_yield flying;
+  }
   Engine::WaitWhile chained = WaitChain();
   co_yield chained;
   if (!self) co_return;
@@ -83,19 +93,31 @@
       if (BossBody* body = b->body.Get()) body->Eyes(Engine::Mathf::Lerp(1.4f, 3, t));
   });
   glowing = Control::Run(Engine::WaitPtr(glow));
+  // From here on the end of the pose may launch this run's dash.
+  dashRun = Runs();
   if (BossBody* body = self->body.Get()) body->Trigger("Shock");
   if (Engine::ParticleSystem* c = charging.Get()) {
     c->emission.enabled = true;
     c->Play(true);
   }
   Control::Play(audioWoo);
-  // The action stays current: the end of the wind-up pose launches the dash (OnShockEnd).
+
+  // The action stays current: the end of the wind-up pose launches the dash (OnShockEnd). A pose
+  // that is cut short, or a boss without a body, never reports that end; the dash is then
+  // launched from here, so that the action always goes on to its own end.
+  Engine::WaitUntil launched = WaitAtMost("the end of the dash's wind-up pose", [dash] {
+    DashAttack* d = dash.Get();
+    return !d || d->co.IsRunning();
+  });
+  co_yield launched;
+  if (DashAttack* d = dash.Get(); d && !d->co) d->OnShockEnd();
 }
 
 void DashAttack::OnShockEnd() {
   Boss* b = boss.Get();
-  // Only the wind-up of the current action launches a dash, and only one at a time.
-  if (!b || b->action.Get() != this || co) return;
+  // Only a current run that has reached its pose launches a dash, and only one at a time: the end
+  // of an earlier run's pose may still come while this run waits out a chain lock or turns.
+  if (!b || !IsCurrent(dashRun) || co) return;
   BossBody* body = b->body.Get();
   if (body) {
     Show(body->body.Get(), false);
@@ -104,7 +126,9 @@
   Show(dashBody.Get(), true);
 
   MyHero::Hero* h = hero.Get();
-  Vec2 dir = h ? (h->Position() - b->Position()).Normalized() : Vec2{b->face == Role::FaceTo::Left ? -1.f : 1.f, 0};
+  Vec2 dir = h ? (h->Position() - b->Position()).Normalized() : Vec2::Zero();
+  // Without a hero, or with the hero on the boss's very spot, the dash goes where the boss looks.
+  if (dir == Vec2::Zero()) dir = Vec2{b->face == Role::FaceTo::Left ? -1.f : 1.f, 0};
   bool left = dir.x < 0;
   b->face = left ? Role::FaceTo::Left : Role::FaceTo::Right;
   b->FlipBody(left);
@@ -126,7 +150,6 @@
 
   Control::Play(audioDash);
   hitwall = false;
-  dashRun = Runs();
   Engine::Handle<DashAttack> self = this;
   Engine::Handle<Boss> owner = b;
   Engine::Rigidbody2D* rb = b->GetComponent<Engine::Rigidbody2D>();
